The worker handle lets the interface side swap the callback that announces each reply, but no test here covers swapping it. If the old callback stayed in use, the interface would never be woken through the new one, and the tests would still pass. Add coverage showing that later replies announce themselves only through the replacement, and that an announced reply can be collected without blocking.

The callback is how the interface thread learns that a reply is waiting, and `WorkerHandle` offers `set_reply_callback` to replace the one given to `start`. The only check on callbacks near the place I am looking at is `EXPECT_EQ(wakes.load(), 8)`, which counts the calls made to a single counter. It says nothing about what happens when the callback changes halfway through a handle's life. A `set_reply_callback` that silently kept the old function would go unnoticed here, so I want a test with one counter for each callback.

The awkward part is timing. The header says the callback runs on the worker thread right after the reply is queued, so `wait_all` can hand me a reply before its callback has been called. If I replaced the callback immediately after collecting the first reply, that late call could reach the new function, and the counts would depend on scheduling. The test therefore has to see the first counter reach 1 before it makes the swap. A fixed sleep would be either slow or unreliable, so I prefer a small fixture helper that checks the counter every millisecond, gives up after 20 seconds and returns whether the expected count was reached.

No database is needed. A `Run` sent with nothing connected still gets exactly one reply, and one reply should mean one callback call. I send serial 1 under the first callback, wait for its call, swap, and then send serials 2 and 3. With a correct worker, the first counter ends at 1 and the second at 2. If the swap had no effect, the counters would head for 3 and 0. The wait for the second counter to reach 2 would then time out and fail the test, whereas the existing count of 8 would be unaffected because that test never swaps.

Serial 3 can also pin down the order of queueing and waking. I collect serial 2 through `run`, but for serial 3 I wait only for the second counter to reach 2 and then call `poll`, expecting one reply. Serial 2 accounts for one of those two calls, even if its call comes late, so a count of 2 means that serial 3 has been announced. If the worker called the callback before queueing the reply, `poll` could come back empty, and an interface that relies on the callback would miss that reply.

Both counters must be declared before the handle, because a failed `ASSERT_TRUE` leaves the test early and the worker thread must be gone before the counters are. I check the final values after resetting the handle, since its destructor waits for the thread to end and no call can arrive afterwards. I leave out replacing the callback with an empty one. With no function left to count the calls, the test would have nothing to wait for, and that behaviour is a separate question.

@@ -113,6 +113,16 @@
             }
         }
         return replies;
+    }
+
+    // Waits until a reply callback has counted `expected` calls, and returns whether it got there.
+    // A reply can be collected before the callback for it has run, so the count may lag behind.
+    static bool wakes_reach(const std::atomic<int>& wakes, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (wakes.load() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return wakes.load() >= expected;
     }
 
     fs::path dir_;
@@ -231,6 +241,30 @@
     // Eight replies: the first connect, four statements, one page, the failed connect and the last
     // statement.
     EXPECT_EQ(wakes.load(), 8);
+}
+
+// Nothing is connected: a refused statement is answered, and so announced, like any other.
+TEST_F(WorkerTest, ReplacedReplyCallbackAnnouncesTheLaterReplies) {
+    std::atomic<int> old_wakes{0};
+    std::atomic<int> new_wakes{0};
+    std::optional<WorkerHandle> handle = WorkerHandle::start([&] { old_wakes.fetch_add(1); });
+    WorkerHandle& worker = *handle;
+    const Uuid id = Uuid::random_v4();
+    run(worker, id, 1, "SELECT 1");
+    // Without this wait the first reply could still be announced through the new callback.
+    ASSERT_TRUE(wakes_reach(old_wakes, 1));
+
+    worker.set_reply_callback([&] { new_wakes.fetch_add(1); });
+    run(worker, id, 2, "SELECT 2");
+    // The reply is queued before it is announced, so poll finds it without blocking.
+    worker.send(db::Run{"SELECT 3", id, 3});
+    ASSERT_TRUE(wakes_reach(new_wakes, 2));
+    EXPECT_EQ(worker.poll().size(), 1u);
+
+    // Once the thread has ended, neither count can change any more.
+    handle.reset();
+    EXPECT_EQ(old_wakes.load(), 1);
+    EXPECT_EQ(new_wakes.load(), 2);
 }
 
 TEST_F(WorkerTest, ConnectReplacesThePreviousConnection) {
